The map that qz_web_describe gives the page says where the bridge's fields are, but not what goes with them. It omits how many bytes the window title and the message box strings have, how large a window may be, and which numbers stand for the window and box states, the mouse event kinds and the input flags. The page can only repeat those constants from web_bridge.h by hand, and a copy goes wrong silently when the header changes. Module['bridge'] should carry these values too, with its present entries unchanged.

qz_web_describe hands the page a set of byte addresses, and qz_web_tell_page stores them in Module['bridge']. The comment above qz_web_tell_page says as much: the map holds byte addresses in the module's memory. An address is enough to load a 32-bit value, but it does not say what the value means. The page can read the window state at windowState and get 2, yet nothing in the map tells it that 2 is kWebWindowShown. The same goes for windowTitle, which is the start of a char array with no length beside it.

These numbers exist only as C++ constants in web_bridge.h, which JavaScript cannot include. So the page probably has its own literals for them. If someone reorders WebBoxState or shortens kWebBoxTextBytes, the C++ side still compiles and the page goes on using the old number. The box is the worst case, because the show waits while box.state equals kWebBoxAsked. A page that compares against a stale value would not show the dialog, and that wait would go on.

The cure is to send the constants along the same path as the addresses. I add them to the groups they belong to, so the title's byte count sits in window next to the title's address. The box gets its text and caption sizes and its three states. Input has no group today, because the page passes input by calling functions and not by writing fields. It therefore gets a new input group with the mouse kinds and the flag bits.

I could extend qz_web_tell_page itself, but its parameter list is already a long run of plain int, where two swapped arguments would compile without complaint. Twenty more would make that worse. Three small functions, one per group, keep each argument list short enough to check against its call. Writing the numbers as literals inside the EM_JS bodies is no answer either, since that only moves the hand-made copy into this file. Constant names inside such a body do not help, because EM_JS turns the body into text and JavaScript would look for a variable of that name. The values have to arrive as arguments.

Order matters. qz_web_tell_page assigns a fresh object to Module['bridge'], so anything added earlier would be lost, and on a first call Module['bridge'].window would not exist to add to. The three new calls therefore come after it in qz_web_describe. They are all synchronous calls on the calling thread, so JavaScript on that thread sees the finished map when qz_web_describe returns. A second call to qz_web_describe rebuilds the object and adds the same values again.

Take a page that asks for the title's capacity. Today Module['bridge'].window.titleBytes is undefined, while afterwards it is 128, the value of kWebTitleBytes. For a mouse move with Shift and the left button held, Module['bridge'].input is undefined today, so the page has to know by itself that the kind is 4 and the flags are 8 | 16 = 24. Afterwards input.kinds.mouseMove is 4, and input.flags.shift | input.flags.leftHeld gives the same 24.

I leave two constants out on purpose. kWebKeyDown is not a number the page passes, because keys have their own entry point, qz_web_key_down. kWebMaxRingBytes is only the upper bound of the ring, and the map already gives the address of ringBytes, which holds the size in use. The existing keys keep their names and still hold addresses, so a page that reads only those gets what it gets now. The new names do not collide with them, since the additions to window and box are sizes, limits and a states object.

A test in a browser build should call qz_web_describe and compare each new entry with its constant, because a swapped argument is the likeliest mistake here. It should also check that window.title and box.caption are still the field addresses, and that a second call gives an equal map. The page's own literals, if it has them, can then be replaced separately. Until that happens the new entries are additional information and change nothing in how the show runs.

@@ -1,5 +1,6 @@
 // What the browser gives the show's threads: its clock, sleeping, and waiting on a field of the
-// bridge until the page writes it. And the description of the bridge the page reads it by.
+// bridge until the page writes it. And the description of the bridge the page reads it by: where
+// its fields are, how much they hold and what their values mean.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <emscripten/threading.h>
@@ -30,7 +31,8 @@
 
 void WebNotify(std::atomic<int32_t>& value) { emscripten_futex_wake(&value, INT32_MAX); }
 
-// The page's map of the bridge: byte addresses in the module's memory.
+// The page's map of the bridge: byte addresses in the module's memory. The constants that go with
+// them are added by the qz_web_tell_*_values functions below.
 EM_JS(void, qz_web_tell_page, (
     int screenWidth, int screenHeight,
     int windowState, int windowSerial, int windowX, int windowY, int windowWidth, int windowHeight, int windowTitle,
@@ -47,6 +49,36 @@
         sound: { available: soundAvailable, ringBytes: ringBytes, playing: playing, play: play,
                  consumed: consumed, published: published, resumeAt: resumeAt, suspended: suspended,
                  ring: ring },
+    };
+});
+
+// The constants of web_bridge.h that the page needs, so that it keeps no copy of its own. These
+// add to the map, so qz_web_tell_page has to run first.
+EM_JS(void, qz_web_tell_window_values, (
+    int titleBytes, int maxWidth, int maxHeight,
+    int none, int hidden, int shown, int destroyed), {
+    Object.assign(Module['bridge'].window, {
+        titleBytes: titleBytes, maxWidth: maxWidth, maxHeight: maxHeight,
+        states: { none: none, hidden: hidden, shown: shown, destroyed: destroyed },
+    });
+});
+
+EM_JS(void, qz_web_tell_box_values, (
+    int textBytes, int captionBytes,
+    int idle, int asked, int dismissed), {
+    Object.assign(Module['bridge'].box, {
+        textBytes: textBytes, captionBytes: captionBytes,
+        states: { idle: idle, asked: asked, dismissed: dismissed },
+    });
+});
+
+// What the page passes to qz_web_mouse and qz_web_key_down: the kinds, and the bits of the flags.
+EM_JS(void, qz_web_tell_input_values, (
+    int mouseDown, int mouseUp, int mouseMove,
+    int repeat, int alt, int control, int shift, int leftHeld), {
+    Module['bridge'].input = {
+        kinds: { mouseDown: mouseDown, mouseUp: mouseUp, mouseMove: mouseMove },
+        flags: { repeat: repeat, alt: alt, control: control, shift: shift, leftHeld: leftHeld },
     };
 });
 
@@ -69,4 +101,9 @@
                      Address(b.sound.playing), Address(b.sound.play), Address(b.sound.consumed),
                      Address(b.sound.published), Address(b.sound.resumeAt), Address(b.sound.suspended),
                      Address(b.sound.ring));
+    qz_web_tell_window_values(kWebTitleBytes, kWebMaxWindowWidth, kWebMaxWindowHeight, kWebNoWindow,
+                              kWebWindowHidden, kWebWindowShown, kWebWindowDestroyed);
+    qz_web_tell_box_values(kWebBoxTextBytes, kWebBoxCaptionBytes, kWebBoxIdle, kWebBoxAsked, kWebBoxDismissed);
+    qz_web_tell_input_values(kWebMouseDown, kWebMouseUp, kWebMouseMove, kWebRepeat, kWebAlt, kWebControl,
+                             kWebShift, kWebLeftHeld);
 }
